Add test coverage for SimDlg::closeWithoutQuestion(), which no test calls today. The tests imitate a close by code by clearing the dialog's flags and calling close(), so the method's own promise goes unchecked: no question, an open question ended, and the dialog off the screen at once. Cover an idle dialog, one whose close was just refused, one whose question is open after Cancel, the close button or Escape, and one deleted right after the call. Existing checks must stay. Also correct the comments that say the inner of two overlapping closes always finishes first.

SimDlg has a public method, closeWithoutQuestion(), meant for code that has to take the dialog away on its own account. Its contract has three parts: no question is asked, a question that is already open goes too, and the dialog leaves the screen at once even while its own close is waiting for that question. The test class has no slot that calls this method, so a regression in any of the three parts would go unnoticed here.

The closest existing test is codeClosesTheDialogWhileTheQuestionIsOpen. Its callback clears m_bShowErrPopup by hand and then calls dialog->close(). That is worth keeping, because the flags are public and code may still drive the dialog this way. It exercises the flags and not the method, though, and it looks at isVisible() only after the outer close has returned.

That timing matters because of how Qt treats nested closes. While a widget is handling close(), Qt ignores a second close() on the same widget. In the Cancel row the outer call is dialog->close(), so the close() inside the callback probably does nothing by itself, and the dialog disappears when the outer call resumes. A check made after everything has unwound cannot tell a dialog that was hidden immediately from one that was hidden late.

The comments above and inside that test say something else. They state that the callback runs the inner close to its end, that the dialog is already hidden when the outer one resumes, and that the inner one sends the signal. This can hold for Escape, which arrives through reject(), but it does not fit the case where the outer call is itself a close. I want these comments corrected, because the difference is exactly why closeWithoutQuestion() deserves its own tests. The assertions under the comments are sound: one box, a hidden dialog and one dlgCloseEvent.

The central new test therefore reads isVisible() inside the callback, directly after closeWithoutQuestion(). Take the Cancel row. Today the test ends with messageBoxes().size() equal to 1 and closed.count() equal to 1, and nothing records what was on the screen while the callback ran. In the new test, visibleAfterCall starts as true and must be false after the callback. If the method merely called close() and Qt ignored it, the variable would stay true and the test would fail, although the final state would look right.

Starting visibleAfterCall at true has a second benefit. If the callback never ran, the variable would keep that value and the test would fail instead of passing on an untouched default.

The queued answer for that test is -2, which leaves the box open for the test to handle. Nothing in the callback touches the box directly, so only closeWithoutQuestion() can end the question. When the outer close returns, the question has therefore ended, and I check that m_pErrPopup is null and m_bErrPopupShown is false. I do not compare the recorded result of the box, since the contract does not say which value a box closed this way reports.

The way the user starts the close has to vary, because Cancel, the close button and Escape do not take the same path. The existing data function already lists these three ways, and the test body turns the strings close, user and escape into calls with an if chain. Two more tests need the same rows and the same chain. I move both into private helpers, addWaysToClose() and closeBy(), so that the three tests cannot drift apart. The existing test keeps its row names and behaviour.

I considered adding a column to the existing test that chooses between flags and method. That would put a branch inside the callback and would tie the new visibility check to one of the branches, because the flag version cannot promise it. Separate tests state more clearly what each way of closing guarantees, and they leave the old assertions exactly as they are.

The idle dialog is the simplest case and gets its own test. After closeWithoutQuestion() the dialog must be hidden, messageBoxes() must be empty and dlgCloseEvent must have been sent once. Silence must apply to that one close only, so the test shows the dialog again and closes it with answer 1. One box must then be recorded, the dialog must stay visible, and the signal count must still be 1.

A refused close is a different starting state, because the dialog has just been through a question and may carry something over from it. For each of the three ways the test answers 1, confirms that the dialog is visible with no signal sent, and then calls closeWithoutQuestion(). The box count must remain 1, because the second close asks nothing, and the signal count must go from 0 to 1.

After an interrupted question the dialog also has to be usable again. The central test shows it once more and starts the same kind of close with answer 0. That must record a second box, hide the dialog and bring the signal count to 2. A leftover flag from the interrupted close would show up here as a missing box, and the unused answer would be caught as well.

The last case is a caller that closes the dialog and drops it in the same breath. The existing deletion test covers deleteLater() with the question still up, but not after the question has been ended by code. The new test calls closeWithoutQuestion() and then deleteLater() inside the callback, and afterwards it only goes through the QPointer. I leave dlgCloseEvent out here: the deferred delete may be handled before the outer close has unwound, so whether the signal is still sent depends on event order. What I can require is that the dialog is gone, that one box was recorded, and that the dialog was already hidden after the call.

All of this stays within the test class and uses host controls that it already relies on, so no new include is needed. The remaining assumption is that the dialog's implementation follows its declared contract, including sending the signal once when closeWithoutQuestion() overlaps an outer close. The existing overlap test expects the same count from the flag sequence, so I consider that a fair expectation.

@@ -1,5 +1,6 @@
 // The dialog that asks before it closes: the question on Cancel, the close
-// button and Escape, its two flavours of buttons, a close by code, and the
+// button and Escape, its two flavours of buttons, a close by code through the
+// flags and through closeWithoutQuestion(), and the
 // dialog going away while its question is open.
 #include "SimDlg.h"
 
@@ -28,12 +29,20 @@
     void escapeAsksOnceAndYesCloses_data();
     void escapeAsksOnceAndYesCloses();
     void closeByCodeAsksNothing();
+    void closeWithoutQuestionAsksNothing();
+    void closeWithoutQuestionAfterARefusal_data();
+    void closeWithoutQuestionAfterARefusal();
     void codeClosesTheDialogWhileTheQuestionIsOpen_data();
     void codeClosesTheDialogWhileTheQuestionIsOpen();
+    void closeWithoutQuestionEndsTheOpenQuestion_data();
+    void closeWithoutQuestionEndsTheOpenQuestion();
     void dialogDeletedWhileItsQuestionIsOpen();
+    void dialogClosedAndDeletedWhileItsQuestionIsOpen();
 
 private:
     std::unique_ptr<SimDlg> makeDialog(bool okCancel);
+    void addWaysToClose();
+    void closeBy(SimDlg* dialog, const QString& how);
 };
 
 std::unique_ptr<SimDlg> tst_SimDlg::makeDialog(bool okCancel)
@@ -45,6 +54,26 @@
     dialog->m_bOkCancelPopup = okCancel;
     dialog->show();
     return dialog;
+}
+
+// One row for each way the user has of closing the dialog; closeBy() carries them out.
+void tst_SimDlg::addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "close";
+    QTest::newRow("close button") << "user";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Returns when the close is over, its question included.
+void tst_SimDlg::closeBy(SimDlg* dialog, const QString& how)
+{
+    if (how == QLatin1String("close"))
+        dialog->close();
+    else if (how == QLatin1String("user"))
+        HostStub::closeByUser(dialog);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 void tst_SimDlg::init()
@@ -161,17 +190,57 @@
     QVERIFY(dialog->isVisible());
 }
 
+void tst_SimDlg::closeWithoutQuestionAsksNothing()
+{
+    auto dialog = makeDialog(false);
+    QSignalSpy closed(dialog.get(), &ExtendDialog::dlgCloseEvent);
+    dialog->closeWithoutQuestion();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(HostStub::messageBoxes().isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(dialog->m_bShowErrPopup);
+    // The silence is for that one close: the next one asks, and a No keeps the dialog.
+    dialog->show();
+    HostStub::queueMessageBoxAnswer(1);
+    dialog->close();
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_SimDlg::closeWithoutQuestionAfterARefusal_data()
+{
+    addWaysToClose();
+}
+
+// The user has just chosen to stay; code may take the dialog away all the same.
+void tst_SimDlg::closeWithoutQuestionAfterARefusal()
+{
+    QFETCH(QString, how);
+    auto dialog = makeDialog(false);
+    QSignalSpy closed(dialog.get(), &ExtendDialog::dlgCloseEvent);
+    HostStub::queueMessageBoxAnswer(1);
+    closeBy(dialog.get(), how);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    dialog->closeWithoutQuestion();
+    QVERIFY(!dialog->isVisible());
+    // Still the one box of the refused close.
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(dialog->m_bShowErrPopup);
+}
+
 void tst_SimDlg::codeClosesTheDialogWhileTheQuestionIsOpen_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "close";
-    QTest::newRow("close button") << "user";
-    QTest::newRow("Escape") << "escape";
-}
-
-// Two closes overlap here: the outer one waits for its question while the callback runs an inner
-// one to its end. When the outer one resumes, the dialog is already hidden and it must not report
-// the close a second time.
+    addWaysToClose();
+}
+
+// Two closes overlap here: the outer one waits for its question while the callback calls an inner
+// one. Qt ignores the inner close() while the dialog's own close is waiting, and the outer one then
+// finishes the work; after Escape the inner one can run to its end. Either way the dialog must be
+// gone when both are over, and the close must be reported once.
 void tst_SimDlg::codeClosesTheDialogWhileTheQuestionIsOpen()
 {
     QFETCH(QString, how);
@@ -188,21 +257,55 @@
         dialog->m_bShowErrPopup = false;
         dialog->close();
     });
-    if (how == QLatin1String("close"))
-        dialog->close();
-    else if (how == QLatin1String("user"))
-        HostStub::closeByUser(dialog.get());
-    else
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-
-    QCOMPARE(HostStub::messageBoxes().size(), 1);
-    QVERIFY(!dialog->isVisible());
-    // One signal for two closes: the inner one sends it and the outer one adds none.
+    closeBy(dialog.get(), how);
+
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+    QVERIFY(!dialog->isVisible());
+    // One signal for two closes, whichever of them gets to send it.
     QCOMPARE(closed.count(), 1);
     // The callback cleared this flag, yet it must be true at the end so that the dialog asks again
     // the next time it is shown.
     QVERIFY(dialog->m_bShowErrPopup);
     QVERIFY(!dialog->m_bErrPopupShown);
+}
+
+void tst_SimDlg::closeWithoutQuestionEndsTheOpenQuestion_data()
+{
+    addWaysToClose();
+}
+
+// The same overlap, but through the method that promises more than the flags and close() do: the
+// dialog is off the screen when the call returns, not only when the outer close has resumed.
+void tst_SimDlg::closeWithoutQuestionEndsTheOpenQuestion()
+{
+    QFETCH(QString, how);
+    auto dialog = makeDialog(false);
+    QSignalSpy closed(dialog.get(), &ExtendDialog::dlgCloseEvent);
+    // Starts as true, so that a callback that never ran fails the test too.
+    bool visibleAfterCall = true;
+    // The answer -2 leaves the box alone, so nothing but the call below can end the question.
+    HostStub::queueMessageBoxAnswer(-2, [&](QMessageBox*) {
+        dialog->closeWithoutQuestion();
+        visibleAfterCall = dialog->isVisible();
+    });
+    closeBy(dialog.get(), how);
+
+    QVERIFY(!visibleAfterCall);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog->m_pErrPopup);
+    QVERIFY(!dialog->m_bErrPopupShown);
+    QVERIFY(dialog->m_bShowErrPopup);
+
+    // The interrupted question leaves nothing behind: shown again, the dialog asks again and
+    // follows the answer.
+    dialog->show();
+    HostStub::queueMessageBoxAnswer(0);
+    closeBy(dialog.get(), how);
+    QCOMPARE(HostStub::messageBoxes().size(), 2);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(closed.count(), 2);
 }
 
 void tst_SimDlg::dialogDeletedWhileItsQuestionIsOpen()
@@ -221,5 +324,23 @@
     QCOMPARE(HostStub::messageBoxes().at(0).result, int(QMessageBox::NoButton));
 }
 
+// Code that closes the dialog and drops it in one go, from inside the question's loop.
+void tst_SimDlg::dialogClosedAndDeletedWhileItsQuestionIsOpen()
+{
+    QPointer<SimDlg> dialog = makeDialog(false).release();
+    bool visibleAfterCall = true;
+    HostStub::queueMessageBoxAnswer(-2, [dialog, &visibleAfterCall](QMessageBox*) {
+        dialog->closeWithoutQuestion();
+        visibleAfterCall = dialog->isVisible();
+        dialog->deleteLater();
+    });
+    // As above, the dialog may be gone before this call has unwound. Whether dlgCloseEvent is still
+    // sent depends on that order, so it is not looked at here.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!visibleAfterCall);
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+}
+
 QTEST_MAIN(tst_SimDlg)
 #include "tst_SimDlg.moc"
